The firmware update benchmark flashes once per table row, so one disturbed run on a busy machine becomes the published figure, and nothing shows how far it can be trusted. Let the user ask for several runs per row with `--repeat N`, N from 1 to 99, alongside the record sizes. A row should then show the run with the median wall time, plus the fastest and slowest wall times. A failed flash must still show in its row and fail the benchmark. The usage text should mention the option. Without it, the tables should look as they do today.

Today each row of the result table rests on a single measurement. The loop over `sizes` calls `RunChild` once for the tuned flash and once for the plain one, and hands each `Figures` straight to `PrintRow`. The wall time, the two ratios and the CPU share all come from that one run. If the machine is busy for a second during it, the row is wrong, and nothing in the output says so.

This matters because the interesting differences are small. The table compares a 2 ms latency timer with 16 ms as ratios to `floor` and to `floor + kSetPausesSeconds`, printed to three decimals. A reader who wants to know whether a change of a few hundredths is real has to start the program several times and compare the tables by hand. The program can do that itself, because it already starts every flash through `RunChild`.

The command line leaves no room for such a request at present. Each argument goes through `std::strtoul`, and a value below 1 or above 255 prints the usage text and returns 2. With `--repeat 3 32`, the first argument converts to 0, so the program stops there. Taking over the word `--repeat` therefore breaks no command line that works now, since a word without leading digits is always refused.

I want the repetition around `RunChild` and not inside the flash child. A child reports one flash as one line of four figures, and keeping that exchange as it is means each repeated run starts from a fresh process, just as a single run does. A new `RunSeries` calls `RunChild` the requested number of times, collects the `Figures` and reduces them to a `Series`: the run to show, plus the fastest and slowest wall times.

For the figure to show, I prefer the median to the mean. One disturbed run pulls a mean upwards, which is exactly the effect I want to remove. The minimum would be steady too, but it hides how the link usually behaves, and it is printed beside the median anyway. I also keep a whole run and do not take the median of each column separately, because the CPU share is `f.cpu / f.wall` and only makes sense when both values belong to the same flash.

With an even count there is no single middle run. Averaging the two middle ones would mix two flashes again, so I take the lower of them, at index `(runs.size() - 1) / 2` after sorting by wall time. For two runs that is the faster one, for three the second and for four the second. The index is always valid, because the command line accepts no count below 1 and the vector therefore holds at least one entry when it is sorted.

Failures need care, because a median could hide them. If one flash of five ends with a non-zero `result` or with unequal flash contents, its wall time may well sort to an end, and the row would look healthy. So `RunSeries` stops at the first failed run and returns that run as the one to show, with its own wall time as both fastest and slowest. The row then prints its result code or `DIFFERS`, and `ok` becomes false as it does today. Going on after a failure would only spend time on a row that is already lost. The condition for success now sits in a small `Passed`, which both the series and the `ok` line use, so the two cannot drift apart.

As an example, take `--repeat 3 32` and suppose the tuned flashes take 10.2, 9.8 and 10.9 seconds against a floor of 10.0. The present program prints the usage text and returns 2. The new one sorts the runs to 9.8, 10.2 and 10.9 and shows the second, so the row reads 10.200 for the wall time and 1.020 for `/floor`, followed by 9.800 and 10.900. If the second flash had returned -3 instead, the third would not start, the row would carry -3, and the program would return 1.

Without the option, `repeats` is 1. `RunSeries` then makes one call and returns that run, whether it passed or not. `PrintRow` adds its two columns only when it is told to, and the table heading and the explanatory line before the tables follow the same condition. The line feed moves out of the long format string into a call of its own, so a plain row still prints the same characters. The one visible difference without `--repeat` is the usage text, which now names the option.

For the arguments, `--repeat` may stand before, between or after the record sizes, and the last one counts if it is given twice. A missing number becomes 0 and is refused like any other count outside 1 to 99, with the usage text and exit code 2. A negative number is refused too, because `std::strtoul` wraps it to a very large value. The upper bound is there because the link is paced, so every additional run costs real time in every row. Both refusals need the same message, so it moves into `Usage`, which prints it and returns 2.

The read that waits for bytes that never come stays a single run. Its wall time is mostly a fixed time-out, and its line reports CPU use over that wait, so a median would add little. One thing still has to be checked: repeated flashes share the same temporary folder, so each child must clear the previous flash contents before it starts. It probably does, since the tuned and plain runs already follow each other there, but otherwise a stale image could pass as equal.

A test should pin down the argument handling first, since that needs no flash: `--repeat` alone, `--repeat 0` and `--repeat 100` all return 2. A run with `--repeat 2 64` should then print rows in which the shown wall time equals the fastest and does not exceed the slowest. A run without the option should produce rows that end at the CPU percentage, with no additional heading. The absolute times should stay out of any check, because they depend on the machine.

@@ -4,8 +4,11 @@
 // to the converter: the simulator's D2XX library, and our libftdi1 provider through
 // Debian's libftdi1 onto the simulated USB bus. Each run is a child process of this program,
 // since the simulated bus must be in place before the program starts (LD_LIBRARY_PATH).
+// With --repeat N each flash is run N times: its row shows the run with the median wall time,
+// then the fastest and the slowest wall time. A failed run ends its series and is shown instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,31 @@
     return f;
 }
 
+bool Passed(const Figures& f) {
+    return f.result == 0 && f.flashMatches != 0;
+}
+
+// The runs behind one row of the table.
+struct Series {
+    Figures shown; // the run with the median wall time, or the one that failed
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// repeats is at least 1. Of an even number of runs the lower middle one is shown, so that wall
+// and CPU time always belong to one run.
+Series RunSeries(const Path& path, const std::string& what, unsigned long repeats) {
+    std::vector<Figures> runs;
+    for (unsigned long i = 0; i < repeats; ++i) {
+        const Figures f = RunChild(path, what);
+        if (!Passed(f))
+            return {f, f.wall, f.wall};
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return {runs[(runs.size() - 1) / 2], runs.front().wall, runs.back().wall};
+}
+
 struct Floor {
     std::size_t lines = 0;
     double seconds = 0;
@@ -137,10 +165,22 @@
     return f;
 }
 
-void PrintRow(std::size_t recordBytes, const char* latency, const Figures& f, double floor) {
-    std::printf("  %4zu B   %-6s %6d   %-7s %8.3f %8.3f %8.3f %7.1f %%\n", recordBytes, latency, f.result,
+void PrintRow(std::size_t recordBytes, const char* latency, const Series& series, double floor, bool spread) {
+    const Figures& f = series.shown;
+    std::printf("  %4zu B   %-6s %6d   %-7s %8.3f %8.3f %8.3f %7.1f %%", recordBytes, latency, f.result,
                 f.flashMatches ? "equal" : "DIFFERS", f.wall, f.wall / floor, f.wall / (floor + kSetPausesSeconds),
                 f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0);
+    if (spread)
+        std::printf(" %8.3f %8.3f", series.fastest, series.slowest);
+    std::printf("\n");
+}
+
+// The paced link makes every run cost real time.
+constexpr unsigned long kMaxRepeats = 99;
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_firmware_update [--repeat runs 1..%lu] [record bytes 1..255]...\n", kMaxRepeats);
+    return 2;
 }
 
 } // namespace
@@ -153,12 +193,17 @@
         return ReadWait();
 
     std::vector<std::size_t> sizes;
+    unsigned long repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (repeats < 1 || repeats > kMaxRepeats)
+                return Usage();
+            continue;
+        }
         const unsigned long n = std::strtoul(argv[i], nullptr, 10);
-        if (n < 1 || n > 255) {
-            std::fprintf(stderr, "usage: bench_firmware_update [record bytes 1..255]...\n");
-            return 2;
-        }
+        if (n < 1 || n > 255)
+            return Usage();
         sizes.push_back(n);
     }
     if (sizes.empty())
@@ -178,6 +223,10 @@
     std::printf("64 KiB image, 115200 baud, paced link, converter latency timer 16 ms unless the run sets 2 ms\n");
     std::printf("floor: every byte both ways at the line rate; /+pause: against the floor plus the %.1f s the start procedure always waits\n",
                 kSetPausesSeconds);
+    const bool spread = repeats > 1;
+    if (spread)
+        std::printf("each flash run %lu times: the run with the median wall time, then the fastest and slowest wall s; a failed run is shown instead\n",
+                    repeats);
     std::printf("  record   lines   floor s\n");
     std::vector<Floor> floors;
     for (const std::size_t size : sizes) {
@@ -195,15 +244,16 @@
     bool ok = true;
     for (const Path& path : paths) {
         std::printf("%s:\n", path.title);
-        std::printf("  record   latency result   flash     wall s   /floor  /+pause     CPU\n");
+        std::printf("  record   latency result   flash     wall s   /floor  /+pause     CPU%s\n",
+                    spread ? "   fastest  slowest" : "");
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string size = " " + std::to_string(sizes[i]);
-            const Figures tuned = RunChild(path, "--flash tuned" + size);
-            PrintRow(sizes[i], "2 ms", tuned, floors[i].seconds);
-            const Figures plain = RunChild(path, "--flash plain" + size);
-            PrintRow(sizes[i], "16 ms", plain, floors[i].seconds);
+            const Series tuned = RunSeries(path, "--flash tuned" + size, repeats);
+            PrintRow(sizes[i], "2 ms", tuned, floors[i].seconds, spread);
+            const Series plain = RunSeries(path, "--flash plain" + size, repeats);
+            PrintRow(sizes[i], "16 ms", plain, floors[i].seconds, spread);
             std::fflush(stdout);
-            ok = ok && tuned.result == 0 && plain.result == 0 && tuned.flashMatches && plain.flashMatches;
+            ok = ok && Passed(tuned.shown) && Passed(plain.shown);
         }
         const Figures wait = RunChild(path, "--read-wait");
         if (wait.wall < 0.5)
